The cursor drawing test renders only the sprite cursor. The animation cursor is checked for playing and for its frame, but never for what it draws. Extend the test so it checks that the animation cursor is drawn on the pointer, that it follows a later mouse move, and that the sprite cursor is drawn at the new position when it returns. Otherwise broken drawing or placement there passes unnoticed.

The test calls controller->Render() once, while the sprite cursor is current, and checks one quad with its first corner at (98, 47). Only after that does it push "wait". From then on it looks at IsPlaying and GetFrame, which describe the state of the animation and say nothing about the picture. An xguiAnimationCursor whose Render draws nothing would still pass, and so would one that ignores the pointer.

I want three more renders: the animation at the current pointer position, the animation after a second mouse move, and the sprite cursor after PopCursor. Each needs the same sequence: empty the quad list, render, require one quad, compare its corner. Writing that out four times would bury the positions that matter, so I move the sequence into a fixture method, ExpectDrawnAt, and let the existing sprite check use it too. It takes a short reason, so the text "hot spot (2, 3) on (100, 50)" stays in the failure output and the other calls can say which step they belong to.

The expected values follow from the hot spots. The wait image is defined without one, and SpriteHeader defaults it to (0, 0), so with the pointer at (100, 50) its corner belongs at (100, 50). That also tells it apart from the arrow, which would put its corner at (98, 47). After a move to (120, 80) the animation belongs at (120, 80). Once the empty name pops "wait", the arrow belongs at (118, 77). That last check matters because the arrow was not current during the second move. If the controller failed to place a cursor when making it current, the arrow would still be drawn at (98, 47); the present checks accept that, and the new one rejects it. Likewise, an animation that draws nothing passes today but fails the check for exactly one quad.

The first animation render comes after the two updates, when the animation stands on frame 2, so the check covers a frame other than the first. I compare only the position and leave texture coordinates alone, because the purpose is placement. For the second move I build a fresh SystemEvent instead of changing the first one, since Dispatch takes the event by reference and stops once its handled bit is set. A new event carries no state over from the earlier dispatch.

One behaviour of the test shifts slightly. The ASSERT_EQ on the quad count now leaves only the helper, so a wrong count no longer ends the whole test. It still guards the access to quads[0] and still fails the test, and the later steps do not depend on the quads of an earlier render. The checks on playing, on frame 2 and on stopping after the pop keep their order and their values.

@@ -80,6 +80,16 @@
             if (entry.channel == channel)
                 texts.push_back(std::to_string(entry.level) + " " + entry.text);
         return texts;
+    }
+    /// Renders the controller once and checks that it draws a single quad with its first corner at (x, y).
+    void ExpectDrawnAt(float x, float y, const char* why)
+    {
+        // Clearing first means only the quads from this Render are counted.
+        graphics.device->quads.clear();
+        xguiCursorController::Instance()->Render();
+        ASSERT_EQ(graphics.device->quads.size(), 1u) << why;
+        EXPECT_FLOAT_EQ(graphics.device->quads[0].v[0].x, x) << why;
+        EXPECT_FLOAT_EQ(graphics.device->quads[0].v[0].y, y) << why;
     }
     static xguiCursor* Find(const char* name)
     {
@@ -208,12 +218,7 @@
     // The controller learns where the pointer is from dispatched mouse moves.
     CSystemEventManager::Instance()->Dispatch(move);
 
-    // Clearing first means only the quads from this Render are counted.
-    graphics.device->quads.clear();
-    controller->Render();
-    ASSERT_EQ(graphics.device->quads.size(), 1u);
-    EXPECT_FLOAT_EQ(graphics.device->quads[0].v[0].x, 98.0f) << "hot spot (2, 3) on (100, 50)";
-    EXPECT_FLOAT_EQ(graphics.device->quads[0].v[0].y, 47.0f);
+    ExpectDrawnAt(98.0f, 47.0f, "hot spot (2, 3) on (100, 50)");
 
     // The animation plays while current and stops when it is not.
     controller->PushCursor(Name("wait"));
@@ -224,7 +229,17 @@
     wait->Update(0.0f);
     wait->Update(2.5f);
     EXPECT_EQ(wait->GetAnimation()->GetFrame(), 2);
+    // wait-image sets no hot spot, so its corner lies on the pointer itself, also after a move.
+    ExpectDrawnAt(100.0f, 50.0f, "animation on (100, 50)");
+    SystemEvent secondMove;
+    secondMove.type = SystemEventType::MouseMove;
+    secondMove.w0 = 120;
+    secondMove.w1 = 80;
+    CSystemEventManager::Instance()->Dispatch(secondMove);
+    ExpectDrawnAt(120.0f, 80.0f, "animation follows to (120, 80)");
     // The empty name pops the top, so arrow becomes current again and the wait animation stops.
     controller->PopCursor(Name());
     EXPECT_FALSE(wait->GetAnimation()->IsPlaying());
+    // arrow was not current during the second move, so it has to be placed when it comes back.
+    ExpectDrawnAt(118.0f, 77.0f, "hot spot (2, 3) on (120, 80)");
 }
